Saving a 3MF package zips the whole work folder, so scratch files that a thumbnail maker leaves beside its picture end up in the user's file, although makers are allowed to leave them. The package should hold just its model part, the shipped textures, the returned thumbnail and the package's own XML parts. A packed picture whose extension has no content type today, such as "jpeg", should get one, because readers look types up by extension. If the returned thumbnail file cannot be read, save without a thumbnail; if a texture cannot be packed, the save should fail.

make_package receives one folder, work, and uses it for two things. It is the place where the earlier steps leave their files, and it is also the source that Zip_Create packs. Nothing between those two uses decides which files belong to the package, so whatever lies in work at that moment goes into the output.

That matters because the thumbnail maker writes into the same folder: write_package calls thumbnails->Make(packed, work.Path(), modelPath). The maker's interface promises that the package holds only the file returned and that a maker may leave others in the work folder. The zip step does not keep that promise. A maker that renders through an intermediate file is within its rights, and its intermediate file still reaches the user.

Take a maker that writes thumb.png and preview.tmp and returns the path of thumb.png. Today the zip contains _3MF_101500.model, thumb.png, preview.tmp, [Content_Types].xml and the two relationship files. No relationship mentions preview.tmp, and the content type list has no entry for tmp, so the package contains a part that it does not describe. With the new code preview.tmp stays in the work folder and the zip holds the other five files.

The second gap is in the content types. The table in tMF_Make_Content_Types is fixed: rels, model, png, jpg, bmp and emf. Its own comment says that a new kind of file needs an entry, and that the list does not depend on which files are present. A texture shipped as wood.jpeg gets a relationship with the target "wood.jpeg", yet no Default entry covers the extension jpeg. Textures are probably shipped under any extension that the image writers support, so this is an ordinary input and not a strange one.

Both gaps have one cause: the code has no notion of the set of files that make up the package. I therefore introduce PackageParts, which holds the model path, the thumbnail path and the texture paths. write_package already has exactly these three values at its end and can pass them on as one. From that set I can decide what to pack and which content types to list.

For the packing I use a second ScopedWorkFolder inside make_package and bring the named files into it. The other obvious way is to go through the work folder and delete whatever is not named. That needs a directory walk and a comparison of names, and a mistake there either deletes a real part or lets a stray file through. Collecting by name fails the safe way round, because a file that nobody names is simply never picked up. A fresh folder also cannot clash with a name that a maker or a texture already uses in work.

The large files should not be written twice. The comment on the zip step says that the model part of a large model is tens of megabytes, so collect_parts moves the model part and the textures with File_Move. Both folders come from the same work folder mechanism, so the move is probably a plain rename. The originals are not needed afterwards, because the thumbnail has been drawn by then and the work folder is removed when write_package returns.

The thumbnail is copied instead, and it is copied before anything is moved. A maker could return one of the texture files as its picture, and moving that file once for the thumbnail would leave nothing to move for the texture. With the copy first, the texture then replaces the identical file, and both relationships point at it. Copying also means that a path returned from somewhere else does not lose its file.

A thumbnail path can also name a file that is not there. Today thumbPath is passed on to tMF_Make_rels whenever it is not empty, so the package gets a relationship with nothing behind it. In the new code packed->thumbnail is set only after File_Copy succeeds. Otherwise a trace line names the path and the package goes without a thumbnail. That matches the existing rule in write_package that an empty path is no failure, and a missing preview is a poor reason to refuse a save.

Textures are different, because the model part refers to them. If the model part or a texture cannot be moved, collect_parts returns false and make_package reports it through failed. This happens before Zip_Create runs, so the output file has not been touched. The same holds when no second folder can be made. A texture file that disappears between the copying and the packing now makes the save return false, whereas the present code never checks that the file is still there.

For the content types I keep the six fixed entries, in their order, and append entries for the extensions of the files in the package. jpeg, gif, tif and tiff have known types, and any other extension gets application/octet-stream, so that it is at least declared. The extension is taken in lower case and without a dot, and the listed vector prevents a second entry for the same extension. For wood.jpeg the present list ends with emf, and the new one has a seventh entry with the extension jpeg and the type image/jpeg. Two jpeg textures still give one entry, and wood.png adds none.

I could have added those extensions to the fixed table instead. That would change what tMF_Make_Content_Types writes for everyone, and it would still miss the next extension. The function is public and takes only a folder, so it keeps its signature and passes an empty file list to write_content_types. Its output therefore stays the six entries it writes now, and a package with only png, jpg, bmp or emf pictures gets that same list.

Two comments become false and have to change with the code. The one on the scoped folder in write_package says that it must live until the zip is made, but now it has to live until make_package has taken the parts out of it. The overview at the top says that the work folder itself is zipped. The relationship functions need no change, since they cut each target to its file name and the names stay the same in the new folder.

Tests should use a small thumbnail maker that writes a picture and a scratch file, returns the picture, and then check with Zip_List that the scratch file is absent and the picture is present. A second maker should return a path without a file, and the save should succeed with no thumbnail relationship in _rels/.rels. A third should return one of the model's textures, with both relationships naming a member that exists. A model with a jpeg texture should give exactly one jpeg entry after the six fixed ones, provided the copy keeps that extension, which still has to be checked. A direct call of tMF_Make_Content_Types should still give six.

@@ -1,8 +1,9 @@
 /*
  * Assembles a 3MF package in a work folder and zips it into the output file. Both model types run
  * through one template: textures are copied into the folder, the model part is written from the
- * model that points at those copies, a thumbnail may be drawn, and then the content types and
- * relationships are added and the folder is zipped. The order matters, because the relationships
+ * model that points at those copies, and a thumbnail may be drawn. The files that the package names
+ * are then taken into a folder of their own, the content types and relationships are added there,
+ * and that folder is zipped. The order matters, because the relationships
  * name the files that the earlier steps produced. A failed step returns false before the zip is
  * made.
  */
@@ -34,6 +35,33 @@
 constexpr wchar_t kTextureType[] =
     L"http://schemas.microsoft.com/3dmanufacturing/2013/01/3dtexture";
 
+struct PartType {
+  const wchar_t* extension;
+  const wchar_t* type;
+};
+
+// Listed by every package, whatever files it holds.
+constexpr PartType kFixedTypes[] = {
+    {L"rels", L"application/vnd.openxmlformats-package.relationships+xml"},
+    {L"model", L"application/vnd.ms-package.3dmanufacturing-3dmodel+xml"},
+    {L"png", L"image/png"},
+    {L"jpg", L"image/jpeg"},
+    {L"bmp", L"image/bmp"},
+    {L"emf", L"image/x-emf"}};
+
+// Listed only by a package that holds a file of the extension.
+constexpr PartType kPictureTypes[] = {{L"jpeg", L"image/jpeg"},
+                                      {L"gif", L"image/gif"},
+                                      {L"tif", L"image/tiff"},
+                                      {L"tiff", L"image/tiff"}};
+
+// The paths of the files that one package names; the thumbnail is empty when it has none.
+struct PackageParts {
+  std::wstring model;
+  std::wstring thumbnail;
+  std::vector<std::wstring> textures;
+};
+
 // The target is cut to its file name, so the work folder's path stays out of the package:
 // "C:/work/_3MF_101500.model" gives "_3MF_101500.model". The id starts with letters because an XML
 // ID may not start with a digit, and its number comes from the counter that also numbers the
@@ -51,20 +79,80 @@
   return false;
 }
 
-// Assembles the package of an already written model part and its textures
-// in work and zips it into outName.
-bool make_package(const std::wstring& work, const std::wstring& modelPath,
-                  const std::wstring& thumbPath, const std::vector<std::wstring>& textures,
-                  const std::wstring& outName) {
+// Writes the content types of a package that holds these pictures. The package format finds a
+// part's content type by its extension, so an extension outside the fixed list gets an entry here,
+// and only one however many files have it.
+bool write_content_types(const std::wstring& folder, const std::vector<std::wstring>& pictures) {
+  const std::wstring out = Path_AddLastSP(tMF_MakeOutFolder(folder)) + L"[Content_Types].xml";
+  Xml_E types(L"Types");
+  types.AddAttribute(L"xmlns", kContentTypes);
+  std::vector<std::wstring> listed;
+  const auto list = [&](const std::wstring& extension, const wchar_t* type) {
+    Xml_E entry(L"Default");
+    entry.AddAttribute(L"Extension", extension);
+    entry.AddAttribute(L"ContentType", type);
+    types.AddChild(std::move(entry));
+    listed.push_back(extension);
+  };
+  for (const PartType& fixed : kFixedTypes) list(fixed.extension, fixed.type);
+  for (const std::wstring& picture : pictures) {
+    // The Extension attribute takes the extension without a dot.
+    std::wstring extension = Path_GetExtLow(picture);
+    if (!extension.empty() && extension.front() == L'.') extension.erase(0, 1);
+    if (extension.empty() || std::find(listed.begin(), listed.end(), extension) != listed.end())
+      continue;
+    const auto known =
+        std::find_if(std::begin(kPictureTypes), std::end(kPictureTypes),
+                     [&](const PartType& entry) { return extension == entry.extension; });
+    list(extension, known != std::end(kPictureTypes) ? known->type : L"application/octet-stream");
+  }
+  return Xml_Out::ExportI(types, out.c_str());
+}
+
+// Brings the files that the package names, and no others, into folder; packed gets their paths
+// there. The model part can be large, so it and the textures are moved, not copied.
+bool collect_parts(const PackageParts& made, const std::wstring& folder, PackageParts* packed) {
+  const std::wstring base = Path_AddLastSP(folder);
+  // The thumbnail is copied, and before the rest, so that a maker may answer with one of the
+  // textures. When its file cannot be had, the package goes without a thumbnail.
+  if (!made.thumbnail.empty()) {
+    const std::wstring target = base + Path_GetName(made.thumbnail);
+    if (File_Copy(made.thumbnail, target, true)) {
+      packed->thumbnail = target;
+    } else {
+      LogMessage((L"GonsA_To3MF: the thumbnail was left out: " + made.thumbnail).c_str());
+    }
+  }
+  packed->model = base + Path_GetName(made.model);
+  if (!File_Move(made.model.c_str(), packed->model.c_str(), false)) return false;
+  for (const std::wstring& texture : made.textures) {
+    packed->textures.push_back(base + Path_GetName(texture));
+    if (!File_Move(texture.c_str(), packed->textures.back().c_str(), false)) return false;
+  }
+  return true;
+}
+
+// Assembles the package of the already made files in a folder of its own and zips it into outName.
+// What else lies beside those files, such as a thumbnail maker's scratch files, stays out of it.
+bool make_package(const PackageParts& made, const std::wstring& outName) {
+  const ScopedWorkFolder package(outName.c_str());
+  const std::wstring& folder = package.Path();
+  if (folder.empty()) return failed(L"no package folder", outName);
+  PackageParts parts;
+  if (!collect_parts(made, folder, &parts))
+    return failed(L"the model part or a texture was not packed", outName);
+  std::vector<std::wstring> pictures = parts.textures;
+  if (!parts.thumbnail.empty()) pictures.push_back(parts.thumbnail);
   // The first part that cannot be written stops the rest, and the output file has not been touched
   // by then.
-  if (!tMF_Make_Content_Types(work) || !tMF_Make_rels(work, modelPath, thumbPath) ||
-      !tMF_Make_model_rels(work, modelPath, textures)) {
+  if (!write_content_types(folder, pictures) ||
+      !tMF_Make_rels(folder, parts.model, parts.thumbnail) ||
+      !tMF_Make_model_rels(folder, parts.model, parts.textures)) {
     return failed(L"the package parts were not written", outName);
   }
   // The model part of a large model is tens of megabytes of XML: packed at
   // the fastest level, a few times sooner for a third more bytes.
-  const ZipResult zipped = Zip_Create(work, outName, {}, 1);
+  const ZipResult zipped = Zip_Create(folder, outName, {}, 1);
   if (!zipped) return failed((L"the package was not zipped: " + zipped.error).c_str(), outName);
   return true;
 }
@@ -100,8 +188,7 @@
                    bool (*writeModel)(const Model&, const wchar_t*),
                    const tMF_ThumbnailMaker* thumbnails) {
   const std::wstring out = outName != nullptr ? outName : L"";
-  // Has to stay in scope until the zip is made, since the parts below are all written into its
-  // folder.
+  // Has to stay in scope until make_package has taken the parts below out of its folder.
   const ScopedWorkFolder work(out.c_str());
   if (work.Path().empty()) return failed(L"no work folder", out);
   std::vector<std::wstring> textures;
@@ -118,7 +205,7 @@
   // An empty path is no failure: the package then simply goes without a thumbnail relationship.
   const std::wstring thumb =
       thumbnails != nullptr ? thumbnails->Make(packed, work.Path(), modelPath) : std::wstring();
-  return make_package(work.Path(), modelPath, thumb, textures, out);
+  return make_package({modelPath, thumb, textures}, out);
 }
 
 }  // namespace
@@ -145,25 +232,8 @@
 }
 
 bool tMF_Make_Content_Types(const std::wstring& folder) {
-  const std::wstring out = Path_AddLastSP(tMF_MakeOutFolder(folder)) + L"[Content_Types].xml";
-  Xml_E types(L"Types");
-  types.AddAttribute(L"xmlns", kContentTypes);
-  // The package format finds a part's content type by its extension, so a new kind of file in the
-  // package needs an entry here. The list is fixed and does not depend on which files are present.
-  const wchar_t* const kDefaults[][2] = {
-      {L"rels", L"application/vnd.openxmlformats-package.relationships+xml"},
-      {L"model", L"application/vnd.ms-package.3dmanufacturing-3dmodel+xml"},
-      {L"png", L"image/png"},
-      {L"jpg", L"image/jpeg"},
-      {L"bmp", L"image/bmp"},
-      {L"emf", L"image/x-emf"}};
-  for (const auto& [extension, type] : kDefaults) {
-    Xml_E entry(L"Default");
-    entry.AddAttribute(L"Extension", extension);
-    entry.AddAttribute(L"ContentType", type);
-    types.AddChild(std::move(entry));
-  }
-  return Xml_Out::ExportI(types, out.c_str());
+  // Only the fixed list: the files of the folder are not looked at here.
+  return write_content_types(folder, {});
 }
 
 // A reader of the package finds the model part through this file, which is why the model's own
